The time placeholder `d` in event captions always shows the complete date and time, down to the second, and silently ignores any argument written before the letter. A caption that needs only the day, only the clock time or the weekday cannot say so, and short event lines become longer than they should be.

Let a caption give a layout in backquotes, for example ``#`WW DD.MM hh:mm`d``, with fields DD, MM, YY, YYYY, hh, mm, ss and WW (short Russian weekday name). A time placeholder without a usable layout must look exactly as it does today.

The time renderer has one fixed result. `renderTime` takes only the seconds, converts them with `Hart::secondsToCalendar` and prints day, month, four-digit year, hour, minute and second through a single `asprintf` format. Nothing in its signature lets a caption influence that text.

The cause sits one level higher, in the dispatch of `renderValue`. The case for 'd' calls `renderTime(std::uint32_t(raw))` and drops `argument`, while the float case directly below passes `argument` on. An author can therefore write something between '#' and 'd', but it has no effect and produces no error either. That silence is useful here, because the argument position is free to receive a meaning.

The syntax has to suit the scanner. An argument is gathered until a letter from `placeholderLetters` ends it, and that set contains 'h' and 's', which are the natural letters for hours and seconds. A bare layout such as hh:mm would end at its first 'h' and become a hexadecimal placeholder. The layout must therefore be quoted, and the `quoted` state in `formatCaption` indicates that backquotes already protect text inside an argument. The scanner probably needs no change for this, but I should check that a closing backquote followed by 'd' ends the placeholder normally.

For the fields I choose runs of equal letters: DD, MM, YY, YYYY, hh, mm, ss and WW. Upper case for the date and lower case for the clock keeps month and minute apart. A run counts as a field only when its length matches exactly, so a single 'D' or a triple 'YYY' is copied as ordinary text. Separators need no special rule, because a dot, a colon or a space is just a run that names no field.

I could hand the layout to Qt's own date formatting instead. That would mean building a `QDateTime` from a device time that is already split into parts, and it would bring in a much larger format language, including its own quoting rules and name fields. A caption comes from the device or a log file and may be anything, so I prefer a small set of fields whose results I can state completely.

The small set also gives a useful bound. Each field produces as many characters as the run that names it: two digits for DD, four for YYYY, two letters for WW. The year stays at four digits, because unsigned 32-bit seconds counted from 2000 reach only about 136 years. Text that is not a field is copied unchanged. A rendered layout is therefore exactly as long as the layout itself, and a hostile caption cannot use it to multiply the output.

The weekday deserves its place because the calendar conversion already supplies it. `CalendarTime` documents `weekday` as 0 for Monday to 6 for Sunday, so a table of seven short names in that order is enough. The names are Russian, like the other texts in the file. I index the table directly and rely on the documented range.

The next question is what to do with an argument that is no layout. Showing `formatError` would be stricter, but a caption that has a stray argument before 'd' shows a correct time today, and it would suddenly show an error. I keep the full date and time for anything that is not exactly one text in backquotes. Two quoted texts in a row fall into the same group, because the first closing backquote is then not the last character of the argument.

A quoted text without any field needs a decision too. If I rendered ``#`at`d`` literally, the output would be the word "at" and the time would vanish from the event. So the layout function reports whether it found a field, and `renderTime` falls back to the full form when it did not. The same rule covers an empty pair of backquotes without a separate check.

With that function in place, the present format is simply another layout: "DD.MM.YYYY hh:mm:ss". I express the default that way and drop the combined `asprintf` call, so that both forms go through one path and cannot drift apart. The results agree, since day, month and clock parts are two digits with a leading zero in both, and the year is 2000 plus `t.year`. The remark that a device clock runs past 2099 moves to the default layout, where it explains the choice of YYYY over YY.

Take the data bytes CD 5F 01 00, which are 90061 seconds, or one day, one hour, one minute and one second after the start of 2000. The caption ``#`DD.MM hh:mm`d`` gives "02.01.2000 01:01:01" under the present lines, because the argument is dropped. Under the new lines `quotedText` returns "DD.MM hh:mm", four runs match fields, and the result is "02.01 01:01". A plain "#d" with the same bytes gives "02.01.2000 01:01:01" before and after.

A second example covers the weekday and the short year. Four zero bytes stand for 1 January 2000, a Saturday, so ``#`WW DD.MM.YY`d`` becomes "Сб 01.01.00", where today it shows "01.01.2000 00:00:00". With fewer than four bytes left, the layout does not matter: `take` fails before the switch is reached, and the placeholder still shows `dataError`.

The function's signature stays as it is, so the log view model, which passes a caption and the record's bytes, is unaffected. What changes for it is only the text of captions that put a quoted layout with at least one field before 'd'. The comment at the top of the file should mention the layout, because it currently says that bad arguments turn into error texts, and a time argument is the exception. An example next to the one in `formatCaption` makes the syntax easy to find.

Tests should pin the two examples above, the plain "#d", and the fallbacks: an empty quoted text, a quoted text without fields such as "YYY", an unquoted argument such as "5", and two quoted texts. One case should place a numeric placeholder after a time with a layout, to confirm that the time still consumes exactly four bytes. Another should use a layout that contains '#', since that character has to remain literal inside backquotes. Together these fix both the new syntax and the promise that other time placeholders look as they do now.

@@ -3,7 +3,8 @@
  * plain text and gathering each placeholder's argument until a letter from placeholderLetters ends
  * it. renderValue then takes that letter's bytes from one shared ArgumentBytes cursor, so
  * placeholders consume the record left to right, and it picks the integer, float, time, flag or
- * enumeration renderer. Bad arguments and short data turn into fixed error texts inside the
+ * enumeration renderer. A time's argument may be a layout in backquotes, such as `DD.MM hh:mm`; any
+ * other time argument is ignored. Other bad arguments and short data turn into fixed error texts inside the
  * output, never into a failure.
  */
 #include "formatcaption.h"
@@ -21,6 +22,18 @@
 const QString dataError = QStringLiteral("Ошибка данных");
 const QString formatError = QStringLiteral("Неверный формат");
 const QString unknownValue = QStringLiteral("Неизвестное значение");
+// The full year: a device clock runs past 2099.
+const QString defaultTimeLayout = QStringLiteral("DD.MM.YYYY hh:mm:ss");
+// In the order of Hart::CalendarTime::weekday, Monday first.
+const QString weekdayNames[7] = {
+    QStringLiteral("Пн"),
+    QStringLiteral("Вт"),
+    QStringLiteral("Ср"),
+    QStringLiteral("Чт"),
+    QStringLiteral("Пт"),
+    QStringLiteral("Сб"),
+    QStringLiteral("Вс"),
+};
 const char placeholderLetters[] = "iIjJuUlLxXhHfFdcCsSaAbBoOeE";
 
 // A width beyond this is no device's intent; it would only make the text (and the memory
@@ -146,6 +159,17 @@
         i = close;
     }
     return true;
+}
+
+// The text of an argument that is exactly one text in backquotes; empty for any other argument,
+// several quoted texts included.
+QString quotedText(const QString& argument)
+{
+    if (argument.size() < 2 || !argument.startsWith('`'))
+        return QString();
+    if (argument.indexOf('`', 1) != argument.size() - 1)
+        return QString();
+    return argument.mid(1, argument.size() - 2);
 }
 
 int byteCount(char letter)
@@ -201,12 +225,56 @@
     return applyFormat(QString::number(negative ? -value : value, 'f', 0), negative, format);
 }
 
-QString renderTime(std::uint32_t seconds)
+// The value of the field that a run of count equal letters names; empty when it names none.
+// Each value has as many characters as its run, so a layout never grows when it is filled in.
+QString timeField(QChar letter, int count, const Hart::CalendarTime& t)
+{
+    if (letter == 'Y' && count == 4)
+        return QString::asprintf("%04d", 2000 + t.year);
+    if (count != 2)
+        return QString();
+    switch (letter.unicode()) {
+    case 'D': return QString::asprintf("%02d", t.day);
+    case 'M': return QString::asprintf("%02d", t.month);
+    case 'Y': return QString::asprintf("%02d", t.year % 100);
+    case 'h': return QString::asprintf("%02d", t.hour);
+    case 'm': return QString::asprintf("%02d", t.minute);
+    case 's': return QString::asprintf("%02d", t.second);
+    case 'W': return weekdayNames[t.weekday];
+    default: return QString();
+    }
+}
+
+// Fills the fields of a layout in and copies everything else; false when it names no field.
+bool applyTimeLayout(const QString& layout, const Hart::CalendarTime& t, QString* text)
+{
+    bool anyField = false;
+    text->clear();
+    int start = 0;
+    while (start < layout.size()) {
+        int end = start + 1;
+        while (end < layout.size() && layout[end] == layout[start])
+            ++end;
+        const QString field = timeField(layout[start], end - start, t);
+        if (field.isEmpty()) {
+            *text += layout.mid(start, end - start);
+        } else {
+            *text += field;
+            anyField = true;
+        }
+        start = end;
+    }
+    return anyField;
+}
+
+QString renderTime(std::uint32_t seconds, const QString& argument)
 {
     const Hart::CalendarTime t = Hart::secondsToCalendar(seconds);
-    // The full year: a device clock runs past 2099.
-    return QString::asprintf("%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, 2000 + t.year, t.hour, t.minute,
-                             t.second);
+    QString text;
+    // A layout without a field would hide the time, so it counts as no layout, like an empty one.
+    if (!applyTimeLayout(quotedText(argument), t, &text))
+        applyTimeLayout(defaultTimeLayout, t, &text);
+    return text;
 }
 
 QString renderValue(char letter, const QString& argument, ArgumentBytes& bytes)
@@ -233,7 +301,7 @@
     if (!bytes.take(size, &raw))
         return dataError;
     switch (letter) {
-    case 'd': return renderTime(std::uint32_t(raw));
+    case 'd': return renderTime(std::uint32_t(raw), argument);
     case 'f': case 'F': return renderFloat(size, raw, argument);
     case 'a': case 'A': return raw ? QStringLiteral("Активный") : QStringLiteral("Неактивный");
     case 'b': case 'B': return raw ? QStringLiteral("Да") : QStringLiteral("Нет");
@@ -269,7 +337,8 @@
     bool inPlaceholder = false;
     bool quoted = false;
     // Example: "T=#+2.1i" with byte 0x7B gives "T=+12.3"; with 0x85 the signed byte is -123, which
-    // gives "T=-12.3".
+    // gives "T=-12.3". "#`DD.MM hh:mm`d" with bytes CD 5F 01 00 gives "02.01 01:01", and a plain
+    // "#d" gives "02.01.2000 01:01:01".
     for (int i = 0; i < caption.size(); ++i) {
         const QChar c = caption[i];
         if (!inPlaceholder) {
